The joystick only reacts to a finger that lands while it is enabled. A player who already rests a thumb on the joystick's half when it is enabled gets no response until they lift and touch again. Disabling it under a held finger is also awkward: subscribers of MovementAction never hear a zero, and the old finger still counts as the owner afterwards.

Let a resting finger take the joystick on enabling, starting at zero from where it rests, unless the UI has taken that finger or it landed outside the joystick's half. Disabling should let go of a held finger and report zero.

Ownership of the joystick starts in one place, OnFingerDown, and that handler runs only when a finger lands while the callbacks are registered. OnEnable hides the base, sets enableTouch and adds the three callbacks, but it does not look at fingers that are already on the screen. A thumb put down during a pause or a countdown therefore never becomes movementFinger. Its moves do nothing, because no landing has made it the owner.

The second half of the problem is in OnDisable. It clears enableTouch and removes the callbacks, but leaves movementFinger and movementAmount as they are. Subscribers learn about the joystick only through reports, so whoever listens to MovementAction probably keeps the last direction. Once the joystick is enabled again, the old index still makes the movementFinger >= 0 test in OnFingerDown refuse a new landing.

These two belong together. If OnEnable offered a resting finger to the joystick while a stale owner was still stored, OnFingerDown would refuse it, and holding a thumb through a pause is exactly the case the feature is for. So OnDisable has to let go of the finger first, and then OnEnable can take it again if it is still there.

The input system already has what I need. ActiveFingers gives the fingers on the screen, and its documentation says that fingers are followed even while finger callbacks are off. The list should therefore be current even if the joystick was the only user of finger tracking. IsFingerRouted tells me whether the UI's router took a finger. That matters because routed fingers never reach the joystick's callbacks, and the press on a resume button must not turn into steering.

For the side I check two positions. The finger's screenPosition has to pass AcceptsX, as for any landing, and so does its startPosition, which is probably where it landed. A thumb that came down on the other half and slid across is most likely busy with another control, and a landing there would have been refused. If several fingers qualify, the first one in ActiveFingers wins, and the others stay ignored just as later fingers are today.

The base could go to startPosition instead, but then the first move after enabling would be measured from a point the player left some time ago, and the character would jump off in a direction nobody asked for. Passing the resting finger through OnFingerDown places the base by its current position and reports zero, which is what a fresh touch does. It also avoids a second copy of the clamping and placement code.

Take a 1920 by 1080 screen, side set to Right, the default JoystickSize of 300 by 300, and finger 0 resting at (1400, 400) when the joystick is enabled. Today movementFinger stays at -1, and sliding to (1475, 400) reports nothing. With the change, finger 0 becomes the owner, the base goes to (1400, 400) and a zero is reported. Sliding to (1475, 400) is then 75 pixels against a reach of 150, so it reports (0.5, 0).

Now suppose that finger is still held at (1475, 400) and the joystick is disabled. Today movementFinger stays 0 and movementAmount stays (0.5, 0), with no further report. After the change, movementFinger is -1, movementAmount is zero and subscribers receive a zero. If the thumb is still at (1475, 400) when the joystick comes back, the base is placed there and the next direction counts from that point.

For the release I considered calling OnFingerUp from OnDisable with the owner's index. That handler ignores everything while enableTouch is off, and the canvas may have switched touches off before disabling the joystick, so the release could be skipped. Writing the few steps out in OnDisable makes them independent of the flag. They have to come before the early return for a missing input system, since the zero is owed to subscribers in that case too. When no finger is held, nothing is reported.

The order in OnEnable matters as well. The resting finger is taken last, after the three callbacks are registered, because the zero report runs subscriber code. If a subscriber disables the joystick in response, OnDisable finds valid handles and removes them. If OnEnable itself runs inside a finger callback, OnFingerDown may be called again for the same finger, and the ownership test ignores that second call.

One thing still has to be checked in the lifecycle code: showing the base inside OnEnable and hiding it inside OnDisable both call SetActive while the joystick's own tree may be changing state. OnEnable already hides the base at that point, so this is probably safe. Another limit is that a joystick whose side is set only after it has been enabled judges a resting finger by the side it had at that moment, which is Right by default.

A test should feed a touch, run a frame, enable the joystick and expect that finger as owner with the base under it, followed by a half-reach move. Further cases are a finger taken by the router, one that landed on the other half and slid over, and a disable in mid-drag that yields exactly one zero and no owner. AcceptsX and ClampedStart themselves stay as they are, so the existing expectations on them, such as a touch at (20, 500) giving (150, 500), keep holding. A joystick hidden through ShowJoystick takes a resting finger too, in line with its documented promise that a hidden one still works.

@@ -1,9 +1,11 @@
 /*
  * Turns one finger's movement into a direction vector and sends it to the subscribers of
  * MovementAction. A landing finger takes ownership and sets the base, its moves are measured from
- * that base, and its lift reports zero. Calculations stay in screen pixels; values become canvas
- * units only when a rect is placed. Touches count only while enableTouch is set, which OnEnable,
- * OnDisable and the canvas control.
+ * that base, and its lift reports zero. A finger that already rests on the screen when the joystick
+ * is enabled takes ownership like a landing one, and disabling the joystick lets go of its finger
+ * like a lift. Calculations stay in screen pixels; values become canvas units only when a rect is
+ * placed. Touches count only while enableTouch is set, which OnEnable, OnDisable and the canvas
+ * control.
  */
 #include "game/player/ui_input_joystick.h"
 
@@ -16,6 +18,27 @@
 namespace ZorvatGameplay {
 
 using engine::Vector2;
+
+namespace {
+
+// The finger on the screen that may take `joystick` without landing again, or nullptr. The first
+// one that fits wins; the others are ignored like later fingers.
+const engine::Finger* RestingFinger(const engine::InputSystem& input, const UIInputJoystick& joystick) {
+    for (const engine::Finger& finger : input.ActiveFingers()) {
+        // The router keeps its finger until the lift, so the press on a menu's button does not
+        // become a movement.
+        if (input.IsFingerRouted(finger.index)) continue;
+        // Both positions count: a finger that landed on the other half and slid over here would
+        // not have been accepted when it landed. On a width of 1920 the right side refuses a finger
+        // that went from x = 300 to x = 1200.
+        if (!joystick.AcceptsX(finger.startPosition.x)) continue;
+        if (!joystick.AcceptsX(finger.screenPosition.x)) continue;
+        return &finger;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only settings and references are copied. The owning finger, the touch flag and the callback
 // handles keep their defaults, so a copy registers its own callbacks in OnEnable.
@@ -31,7 +54,8 @@
 
 void UIInputJoystick::SetSide(SideInput value) {
     side = value;
-    // The touch zone is the whole canvas; the side only filters where a finger may land.
+    // The touch zone is the whole canvas; the side only filters where a finger may land, or rest
+    // when the joystick is enabled.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(GetTransform())) {
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({1, 1});
@@ -80,7 +104,8 @@
 
 void UIInputJoystick::OnFingerDown(const engine::Finger& finger) {
     // Later fingers are ignored while one owns the joystick, which leaves them free for the dash
-    // button.
+    // button. OnEnable passes a resting finger through here too; should the same finger also arrive
+    // as a landing, the second call changes nothing.
     if (!enableTouch || movementFinger >= 0 || !AcceptsX(finger.screenPosition.x)) return;
     movementFinger = finger.index;
     movementAmount = {};
@@ -92,7 +117,8 @@
         base->SetAnchoredPosition(basePosition * units);
     }
     // The report starts at zero even when the clamp moved the base away from the finger; the
-    // offset counts from the first move.
+    // offset counts from the first move. For a resting finger, the way it slid before the joystick
+    // was enabled does not count either.
     Report({});
 }
 
@@ -142,10 +168,26 @@
     downHandle = input->fingerDown.Add([this](const engine::Finger& f) { OnFingerDown(f); });
     moveHandle = input->fingerMove.Add([this](const engine::Finger& f) { OnFingerMove(f); });
     upHandle = input->fingerUp.Add([this](const engine::Finger& f) { OnFingerUp(f); });
+    // A thumb held through a pause steers again without a new touch. The base goes where the finger
+    // is now, not where it landed. This comes last because it reports: a subscriber that disables
+    // the joystick in answer needs the handles to be set.
+    if (const engine::Finger* resting = RestingFinger(*input, *this)) OnFingerDown(*resting);
 }
 
 void UIInputJoystick::OnDisable() {
     enableTouch = false;
+    // The lift of a held finger will not be heard any more, so it is let go here. OnFingerUp can't
+    // do it, as it ignores fingers while touches are off.
+    if (movementFinger >= 0) {
+        // Without an owner the next OnEnable can take the same finger again, if it still rests on
+        // the screen.
+        movementFinger = -1;
+        PlaceKnob({});
+        ShowBase(false);
+        movementAmount = {};
+        // Subscribers would otherwise keep the last direction while the joystick is off.
+        Report({});
+    }
     engine::InputSystem* input = engine::InputSystem::Current();
     if (!input) return;
     // Each handle goes back to the list that issued it, so no callback to this joystick stays
